The modal dialog tests count the dialogs that appear but never look at one. A dialog with the wrong title, size, items or screen position would still pass. The only run that a procedure ends itself stops during WM_INITDIALOG, so no test covers a dialog finished from a button or from its close command.

Please cover what a shown dialog holds, where it opens with a parent (untouched, centred or moved by its procedure), and runs ended by the procedure on those commands. Failed calls should also be checked to show nothing. Existing checks must stay.

The dialog test drives DOVOR_DialogBox through a table of cases and compares three things per run: the returned value, the messages the procedure received and headless->shownDialogs.size(). The last one is only a count. Each ShownDialog record also carries the DialogRequest and the frame the dialog was shown with, and the test reads none of that.

So a whole class of faults goes unnoticed. If the layer dropped the title, swapped width and height, or passed the wrong rectangle for the button, the count would still be 1 and the messages would still match. The answer "Go" does prove that the button's text arrives in some form, and "40" proves its id, but nothing proves the button's place or the dialog's size.

The second gap is in how runs end. ProcScript has a single flag for this, endOnInit, and scriptedProc calls EndDialog with 7 only when the message is WM_INITDIALOG. In that case the dialog is never shown, as the expected count of 0 says. The ordinary life of a dialog, in which the user presses a button and the procedure then ends the run, is not covered. Neither is a procedure that answers the close command with its own result.

For this second gap I replace the flag with a value, endOn, which names the recorded entry at which the procedure ends the dialog. The procedure already turns each message into one number: 1000 plus the id for WM_COMMAND, and the message itself otherwise. Comparing that number with endOn covers WM_INITDIALOG, the button and the close with one condition. A second and third boolean would work too, but each new way of ending would then need another field and another branch.

The value 0 means that the procedure never ends the dialog. That is safe, because the procedure receives WM_INITDIALOG, which is 0x0110 or 272, and WM_COMMAND, whose entries start at 1000. The two ranges do not collide for the ids used here. The first row keeps its meaning by carrying WM_INITDIALOG where it carried true, and the next three rows carry 0 where they carried false.

Take the button as an example. Under the present lines the answers "Go" and "close" give the messages WM_INITDIALOG, 1040, 1002 and the result IDCANCEL, because the procedure lets the button pass and leaves the close unhandled. With endOn set to 1040 and the single answer "Go", the procedure calls EndDialog while handling 1040. The run must then return 7 with the messages WM_INITDIALOG, 1040. The missing 1002 matters: it shows that the run stops there and does not go on to a close.

The close row is the counterpart. With endOn at 1002 and handleClose set, the procedure ends the dialog with 7 and also returns 1. The expected result is 7, not IDCANCEL, because the fallback applies only to a close that the procedure leaves unhandled. The present row that claims the close without ending the dialog returns 0, and it stays, so the two rows together separate claiming a close from answering it.

To look at the contents, the template needs more than one item. A single button at 0, 0 with size 9 by 9 cannot reveal swapped coordinates or a wrong item class. I therefore let the template add a static text, an edit field and the same button, each with its own id and with a rectangle in which x differs from y and width differs from height. The button keeps id 40 and the text "&Go  ", so the answers "Go" and "40" still press it. The fixture also expects each DOVOR_AddDialogItem call to return true, since false is documented for a null dialog only.

The comparison lives in one helper, expectTemplateShown, because two tests need it. It checks the title "T", the size 50 by 20 both in the request and in the shown frame, and the three items in the order they were added. It expects the button's text with its "&" and trailing blanks. The window system documents that it ignores those when it matches an answer, so the request most likely carries the text unchanged. The helper asserts the item count first, so a missing item stops the comparison before an index goes out of range.

In the existing loop the helper runs over every entry of shownDialogs after the count is checked. For the row that ends in WM_INITDIALOG the list is empty and the helper does nothing, which is right. I do not check the position in that loop: those runs pass a null parent, and the documented rule only speaks of the parent's corner.

Position gets its own test with a real parent at 100, 40 and a size of 200 by 101. ProcScript gains a function pointer that scriptedProc calls during WM_INITDIALOG, because that is the moment at which a procedure may place its dialog. With no such function the dialog must open at 100, 40. With CenterWindow it must open at 175, 80, which is 100 + 100 - 25 across and 40 + 50 - 10 down, with half of 101 rounded down to 50. With SetWindowPos to 7, 9 it must open exactly there.

The move passes SWP_NOSIZE with a width and height of 0, so the helper's check of 50 by 20 also shows that the flag is honoured while a dialog is starting. I considered a row that resizes the dialog during WM_INITDIALOG, but leave it out: I would first have to check how the shown frame and the request relate once they differ. Moving and centring are what the documentation of the dialog call promises.

The two calls that must fail with -1, an unknown template id and a null procedure, are also only checked by their return value. Clearing shownDialogs before them and expecting it to be empty afterwards pins down that a failed call shows nothing. The calls and their expected results stay as they are.

The new test shares its own headless system and restores the default at its end, in the same way as the existing one. It uses only EXPECT checks in its own body, so a failure cannot leave it early with the headless system still shared. The helper's assertion returns from the helper alone. No production code has to change, as every expectation rests on the documented behaviour of the dialog calls.

@@ -55,13 +55,15 @@
 
 // A procedure that records what it gets and does what the dialog's user data says.
 struct ProcScript {
-    // Makes the procedure end the dialog with 7 while handling WM_INITDIALOG.
-    bool endOnInit = false;
+    // The entry of messages at which the procedure ends the dialog with 7; 0 never ends it.
+    UINT endOn = 0;
     // Makes the procedure return 1 for every message, claiming it as handled.
     bool handleClose = false;
     // Every message received in order, with WM_COMMAND recorded as 1000 plus the command's control
     // id.
     std::vector<UINT> messages;
+    // Called with the dialog while handling WM_INITDIALOG, to place it; may be null.
+    void (*place)(HWND dialog) = nullptr;
 };
 
 INT_PTR scriptedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -73,15 +75,46 @@
         script = reinterpret_cast<ProcScript*>(lParam);
     // The button's id 40 is recorded as 1040; commands 1 and 2 (IDOK and IDCANCEL) appear as 1001
     // and 1002.
-    script->messages.push_back(message == WM_COMMAND ? 1000 + static_cast<UINT>(LOWORD(wParam)) : message);
-    if (message == WM_INITDIALOG && script->endOnInit)
+    const UINT entry = message == WM_COMMAND ? 1000 + static_cast<UINT>(LOWORD(wParam)) : message;
+    script->messages.push_back(entry);
+    if (message == WM_INITDIALOG && script->place)
+        script->place(hwnd);
+    if (entry == script->endOn)
         EndDialog(hwnd, 7);
     return script->handleClose ? 1 : 0;
 }
 
-// Button id 40 labelled "&Go  "; in the cases both the answer "Go" and the answer "40" press it,
-// each recorded as 1040.
-void addButton(HWND dialog) { DOVOR_AddDialogItem(dialog, DOVOR_DialogItemClass::Button, "&Go  ", 40, 0, 0, 9, 9); }
+// One item of each class. Button id 40 is labelled "&Go  "; in the cases both the answer "Go" and
+// the answer "40" press it, each recorded as 1040.
+void addItems(HWND dialog)
+{
+    EXPECT_TRUE(DOVOR_AddDialogItem(dialog, DOVOR_DialogItemClass::Static, "Name", 41, 1, 2, 20, 6));
+    EXPECT_TRUE(DOVOR_AddDialogItem(dialog, DOVOR_DialogItemClass::Edit, "abc", 42, 22, 3, 25, 7));
+    EXPECT_TRUE(DOVOR_AddDialogItem(dialog, DOVOR_DialogItemClass::Button, "&Go  ", 40, 30, 11, 12, 9));
+}
+
+// Checks a shown dialog against its template (title "T", 50 by 20) and the items of addItems.
+void expectTemplateShown(const platform::ShownDialog& shown)
+{
+    const platform::DialogRequest& request = shown.request;
+    EXPECT_EQ(request.title, "T");
+    EXPECT_EQ((std::vector<int>{request.width, request.height, shown.width, shown.height}),
+              (std::vector<int>{50, 20, 50, 20}));
+    const std::vector<platform::DialogItem> expected{
+        {platform::DialogItemKind::Label, "Name", 41, 1, 2, 20, 6},
+        {platform::DialogItemKind::Edit, "abc", 42, 22, 3, 25, 7},
+        {platform::DialogItemKind::Button, "&Go  ", 40, 30, 11, 12, 9},
+    };
+    ASSERT_EQ(request.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const platform::DialogItem& got = request.items[i];
+        const platform::DialogItem& want = expected[i];
+        EXPECT_TRUE(got.kind == want.kind) << "item " << i;
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ((std::vector<int>{got.id, got.x, got.y, got.w, got.h}),
+                  (std::vector<int>{want.id, want.x, want.y, want.w, want.h}));
+    }
+}
 
 TEST(Dialogs, ARunEndsByItsProcedureByAnUnhandledCloseOrWhenNobodyIsLeftToAnswer)
 {
@@ -89,26 +122,30 @@
     // read the shown dialogs until SetShared(nullptr) releases it.
     auto* headless = new platform::HeadlessWindowSystem;
     platform::WindowSystem::SetShared(std::unique_ptr<platform::WindowSystem>(headless));
-    // Template 77, 50 by 20, whose items come from addButton.
-    DOVOR_DialogResourceIndex templ{77, "T", 50, 20, addButton, nullptr};
+    // Template 77, 50 by 20, whose items come from addItems.
+    DOVOR_DialogResourceIndex templ{77, "T", 50, 20, addItems, nullptr};
     const struct {
-        bool endOnInit, handleClose;
+        UINT endOn;
+        bool handleClose;
         const char* answers[2];
         INT_PTR result;
         std::vector<UINT> messages;
         size_t shown;
     } cases[] = {
-        {true, false, {}, 7, {WM_INITDIALOG}, 0},
-        {false, false, {"Go", "close"}, IDCANCEL, {WM_INITDIALOG, 1040, 1002}, 1},
-        {false, false, {"return", "nothing"}, IDCANCEL, {WM_INITDIALOG, 1001, 1002}, 1},
-        {false, true, {"40"}, 0, {WM_INITDIALOG, 1040, 1002}, 1},
+        {WM_INITDIALOG, false, {}, 7, {WM_INITDIALOG}, 0},
+        {0, false, {"Go", "close"}, IDCANCEL, {WM_INITDIALOG, 1040, 1002}, 1},
+        {0, false, {"return", "nothing"}, IDCANCEL, {WM_INITDIALOG, 1001, 1002}, 1},
+        {0, true, {"40"}, 0, {WM_INITDIALOG, 1040, 1002}, 1},
+        {1040, false, {"Go"}, 7, {WM_INITDIALOG, 1040}, 1},
+        {1002, true, {"close"}, 7, {WM_INITDIALOG, 1002}, 1},
     };
     // Case 1 ends inside WM_INITDIALOG with 7 before any dialog is shown; case 2 presses Go, then
     // the close arrives as command 2 and, unhandled, ends the run with IDCANCEL; case 3 gives OK
     // (1001) and then cancel; in case 4 the procedure claims the cancel command and the run
-    // returns 0.
+    // returns 0; in case 5 the procedure ends the run on Go, so no close follows; in case 6 it
+    // answers the close with its own 7.
     for (const auto& c : cases) {
-        ProcScript script{c.endOnInit, c.handleClose, {}};
+        ProcScript script{c.endOn, c.handleClose, {}, nullptr};
         for (const char* answer : c.answers)
             if (answer)
                 headless->QueueDialogAnswer(answer);
@@ -117,11 +154,16 @@
         EXPECT_EQ(DOVOR_DialogBox(&templ, 77, nullptr, scriptedProc, reinterpret_cast<LPARAM>(&script)), c.result);
         EXPECT_EQ(script.messages, c.messages);
         EXPECT_EQ(headless->shownDialogs.size(), c.shown);
+        for (const auto& shown : headless->shownDialogs)
+            expectTemplateShown(shown);
     }
+    headless->shownDialogs.clear();
     // A template id that is not in the index fails with -1.
     EXPECT_EQ(DOVOR_DialogBox(&templ, 78, nullptr, scriptedProc, 0), -1);
     // A null procedure also fails with -1.
     EXPECT_EQ(DOVOR_DialogBox(&templ, 77, nullptr, nullptr, 0), -1);
+    // Neither failed call showed a dialog.
+    EXPECT_TRUE(headless->shownDialogs.empty());
     // Releasing the shared system deletes the headless one that the test still points to.
     platform::WindowSystem::SetShared(nullptr);
 }
@@ -151,4 +193,34 @@
     EXPECT_TRUE(DestroyWindow(child) && DestroyWindow(parent));
 }
 
+TEST(Dialogs, ADialogOpensAtItsParentsCornerUnlessItsProcedurePlacesIt)
+{
+    auto* headless = new platform::HeadlessWindowSystem;
+    platform::WindowSystem::SetShared(std::unique_ptr<platform::WindowSystem>(headless));
+    DOVOR_DialogResourceIndex templ{77, "T", 50, 20, addItems, nullptr};
+    // The parent spans 100,40 to 300,141.
+    HWND parent = DOVOR_CreateWindow(nullptr, 100, 40, 200, 101);
+    const struct {
+        void (*place)(HWND dialog);
+        int x, y;
+    } cases[] = {
+        {nullptr, 100, 40},
+        {CenterWindow, 175, 80},  // 100 + 100 - 25, 40 + 50 - 10
+        {[](HWND dialog) { SetWindowPos(dialog, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 7, 9},
+    };
+    for (const auto& c : cases) {
+        ProcScript script{0, false, {}, c.place};
+        headless->QueueDialogAnswer("close");
+        headless->shownDialogs.clear();
+        EXPECT_EQ(DOVOR_DialogBox(&templ, 77, parent, scriptedProc, reinterpret_cast<LPARAM>(&script)), IDCANCEL);
+        EXPECT_EQ(headless->shownDialogs.size(), 1u);
+        for (const auto& shown : headless->shownDialogs) {
+            EXPECT_EQ(std::pair(c.x, c.y), std::pair(shown.x, shown.y));
+            expectTemplateShown(shown);
+        }
+    }
+    EXPECT_TRUE(DestroyWindow(parent));
+    platform::WindowSystem::SetShared(nullptr);
+}
+
 }  // namespace
